In the table of configuration file cases, the reasons for a control character in the publishable key, a timeout over the limit and a ping target that is not loopback are each spelled out again in every row that expects them. Rewording one means several identical corrections, and a slip looks like a deliberate difference. State each shared reason once, with the same cases and expected texts.

The rows returned by `file_rows` carry the expected refusal as a literal, and three of those literals are repeated word for word. The control character reason for `ACCOUNT_PUBLISHABLE_KEY` stands in four rows, the "at most 600 seconds" reason for `AI_TIMEOUT_SECS` in three, and the loopback reason for `PING_TARGET_ADDRESS` in three, where it is also split over two source lines each time. A reader who wants to know whether the three ping rows expect the same refusal has to compare the literals by eye. If the wording of a reason changes in the program, the same correction has to be made three or four times.

I give each shared reason a name at the top of `file_rows` and use that name in the rows: `key_control_chars`, `timeout_too_long` and `ping_not_loopback`. They are `const std::string` locals, because `FileRow::reason` is a `std::string` and no code outside this function needs the names. The initializer copies them into the rows, so it does not matter that the locals end when the function returns. Reasons that belong to a single row, such as the one for a timeout past 64 bits, stay as literals beside their input, where they are easiest to read.

I considered a helper that builds a refused row from a name, a file and a reason, which would also hide the empty `[](Config&) {}`. It would touch many more rows and give the table two row shapes, while the repeated sentences would still need names. I also considered building the timeout text from `kMaxAiTimeoutSecs`, which the configuration header sets to 600. I prefer to keep the number written out: if the expected text followed the constant, a changed limit would no longer show up in these expected sentences.

The values stay the same for each input. The row with `{"AI_TIMEOUT_SECS":601}` expects "Configuration value AI_TIMEOUT_SECS must be at most 600 seconds." from its own literal today, and it expects exactly that text through `timeout_too_long` afterwards. The row whose ping target is `localhost` expects the sentence ending in "in a build with tests, benchmarks or fuzz targets." in both forms. The one place to be careful is the join between the two halves of that sentence: the space after "tests," has to stay inside the first half, or the three ping rows would expect a text that the program does not produce.

The change needs no new test, because these rows are themselves the checks. Each row keeps its name, its file content and its empty change function, so each case still pins what it pins now. The timeout of 18446744073709551616 must keep its separate "whole number of seconds above 0" reason, since the comment above the function draws the border between that value and the largest 64-bit one. That comment remains correct as written.

@@ -110,6 +110,13 @@
 // large timeouts mark two borders: 18446744073709551615 is 2^64-1, still fits 64 bits and gets the
 // "at most 600" reason, while one more no longer fits and is refused as not being a whole number.
 std::vector<FileRow> file_rows() {
+  // The reasons that several rows share; a reason with one row stands in that row.
+  const std::string key_control_chars =
+      "Configuration value ACCOUNT_PUBLISHABLE_KEY must not hold control characters.";
+  const std::string timeout_too_long = "Configuration value AI_TIMEOUT_SECS must be at most 600 seconds.";
+  const std::string ping_not_loopback =
+      "Configuration value PING_TARGET_ADDRESS must be a loopback address (127.0.0.1) in a build with tests, "
+      "benchmarks or fuzz targets.";
   return {
       {"no file", std::nullopt, [](Config&) {}, ""},
       {"empty object", "{}", [](Config&) {}, ""},
@@ -153,13 +160,11 @@
       // off this machine from a test build.
       {"CR/LF in the publishable key",
        R"({"ACCOUNT_BASE_URL":"https://account.example","ACCOUNT_PUBLISHABLE_KEY":"k\r\nX-Injected: 1"})",
-       [](Config&) {}, "Configuration value ACCOUNT_PUBLISHABLE_KEY must not hold control characters."},
+       [](Config&) {}, key_control_chars},
       {"a lone LF in the publishable key", R"({"ACCOUNT_PUBLISHABLE_KEY":"k\nX-Injected: 1"})", [](Config&) {},
-       "Configuration value ACCOUNT_PUBLISHABLE_KEY must not hold control characters."},
-      {"NUL in the publishable key", R"({"ACCOUNT_PUBLISHABLE_KEY":"k\u0000x"})", [](Config&) {},
-       "Configuration value ACCOUNT_PUBLISHABLE_KEY must not hold control characters."},
-      {"DEL in the publishable key", "{\"ACCOUNT_PUBLISHABLE_KEY\":\"k\x7f\"}", [](Config&) {},
-       "Configuration value ACCOUNT_PUBLISHABLE_KEY must not hold control characters."},
+       key_control_chars},
+      {"NUL in the publishable key", R"({"ACCOUNT_PUBLISHABLE_KEY":"k\u0000x"})", [](Config&) {}, key_control_chars},
+      {"DEL in the publishable key", "{\"ACCOUNT_PUBLISHABLE_KEY\":\"k\x7f\"}", [](Config&) {}, key_control_chars},
       {"CR/LF in an address", R"({"AI_BACKEND_BASE_URL":"https://ai.example/\r\nX-Injected: 1"})", [](Config&) {},
        "Configuration value AI_BACKEND_BASE_URL must be an absolute https:// address."},
       {"CR/LF in the ping target", R"({"PING_TARGET_ADDRESS":"127.0.0.1\r\n"})", [](Config&) {},
@@ -167,25 +172,19 @@
       {"CR/LF in the picture domain", R"({"AVATAR_IMAGE_DOMAIN":"pictures.example\r\nX: 1"})", [](Config&) {},
        "Configuration value AVATAR_IMAGE_DOMAIN must be a plain host name."},
       {"the longest timeout", R"({"AI_TIMEOUT_SECS":600})", [](Config& c) { c.ai_timeout_secs = 600; }, ""},
-      {"a timeout past the longest", R"({"AI_TIMEOUT_SECS":601})", [](Config&) {},
-       "Configuration value AI_TIMEOUT_SECS must be at most 600 seconds."},
-      {"a timeout of 2^63 s", R"({"AI_TIMEOUT_SECS":9223372036854775808})", [](Config&) {},
-       "Configuration value AI_TIMEOUT_SECS must be at most 600 seconds."},
-      {"the largest 64-bit timeout", R"({"AI_TIMEOUT_SECS":18446744073709551615})", [](Config&) {},
-       "Configuration value AI_TIMEOUT_SECS must be at most 600 seconds."},
+      {"a timeout past the longest", R"({"AI_TIMEOUT_SECS":601})", [](Config&) {}, timeout_too_long},
+      {"a timeout of 2^63 s", R"({"AI_TIMEOUT_SECS":9223372036854775808})", [](Config&) {}, timeout_too_long},
+      {"the largest 64-bit timeout", R"({"AI_TIMEOUT_SECS":18446744073709551615})", [](Config&) {}, timeout_too_long},
       {"a timeout past 64 bits", R"({"AI_TIMEOUT_SECS":18446744073709551616})", [](Config&) {},
        "Configuration value AI_TIMEOUT_SECS must be a whole number of seconds above 0."},
       {"a loopback ping target", R"({"PING_TARGET_ADDRESS":"127.0.0.2"})",
        [](Config& c) { c.ping_target_address = "127.0.0.2"; }, ""},
       {"a public ping target in a test build", R"({"PING_TARGET_ADDRESS":"1.1.1.1"})", [](Config&) {},
-       "Configuration value PING_TARGET_ADDRESS must be a loopback address (127.0.0.1) in a build with tests, "
-       "benchmarks or fuzz targets."},
+       ping_not_loopback},
       {"a ping target by name in a test build", R"({"PING_TARGET_ADDRESS":"localhost"})", [](Config&) {},
-       "Configuration value PING_TARGET_ADDRESS must be a loopback address (127.0.0.1) in a build with tests, "
-       "benchmarks or fuzz targets."},
+       ping_not_loopback},
       {"a ping target that only starts like loopback", R"({"PING_TARGET_ADDRESS":"127.0.0.1.example"})", [](Config&) {},
-       "Configuration value PING_TARGET_ADDRESS must be a loopback address (127.0.0.1) in a build with tests, "
-       "benchmarks or fuzz targets."},
+       ping_not_loopback},
   };
 }
 
